On a broken image two hub addresses can get the same generated label, and the model then keeps only the first of them. That is wrong when a person's notes name one of the two. A named second address loses its symbol, its defining line and its references. If only the first is named, the label written for the second leads to the first. An address whose given name is unique in the model should keep its symbol, under that name, while the shared label goes to an address without one. Method, assembly block and region labels should agree. Repeats without given names stay as they are.

The symbol list is built from every numbered address, each under `SymbolName(0, k, 0)` with the result of `givenAt(k)` beside it. The comment there admits that a broken image can produce the same generated name twice, and the code resolves it by marking each later symbol in `byName` as a repeat and compacting it away. The given name plays no part in that decision, although it is already stored in the symbol being thrown away.

That matters because the given name is what the listing shows instead of the generated one. When two places are both called S5, naming one of them is the obvious way to tell them apart. The listing text then distinguishes them, but the model forgets the one that was named if it happens to come second.

Take $0120 and $0200, both generated as S5, with the note "blink" on $0200. Today the list ends with S5 at $0120 only. When the label line at $0200 is processed, `FindByAddress` gives -1 and `defines` stays unset. A reference written as "blink" also finds no symbol by address, `FindByName` looks for a generated name "blink" and gives -1, and the reference is skipped. A viewer gets a label in the text that it cannot follow.

The mirror case is worse, because it gives a wrong answer rather than none. Put the note on $0120 and leave $0200 unnamed. The listing now shows "blink" at $0120 and S5 only at $0200. A reference to $0200 is written as S5, its own symbol is gone, and the fallback by name leads to $0120. Following S5 lands on a place that the listing calls something else.

So I need two decisions for each group of symbols that share a name: who keeps the generated name, and what happens to the others. The keeper should be the first address that has no usable given name, because that is normally where the listing still writes the generated label. If every member has a usable given name, the first address keeps the generated name, which matches the present rule. The other members take their given names as `name` when those are usable, and are dropped otherwise.

The simplest alternative is to keep the named repeats with their duplicate `name`. I reject that because `name` is what `defines` and `LineReference` carry, so two lines would define S5 and a look-up by label could return either. Making the given name the symbol's `name` keeps names unique and needs no new field. It does mean that such a symbol no longer carries its generated label, but that label never identified it in the first place.

A given name is usable only if nothing else in the model answers to it. `FindSymbol` accepts names and given names ignoring case, so I compare them through `UpperText`, which `brevin/text.h` already declares. I collect every generated and given name in upper case, sort them, and require exactly one occurrence of the candidate. A given name equal to its own symbol's generated name counts twice and is therefore not usable, which is right, because it does not separate the two places.

If the first address has a given name that another symbol also carries, it counts as having no usable name and remains eligible to keep S5. It therefore keeps its symbol, exactly as it does today. Only a later address with such an ambiguous given name is dropped, and that also happens now.

The order of work needs some care. `SortedByName` is stable, so the members of a group come in address order, and the first member is the lowest address. Renaming inside the loop is safe as long as the whole group has been delimited first, because later comparisons only involve symbols of later groups. Compaction keeps the address order that `FindByAddress` relies on, and it must still avoid moving a symbol onto itself. After any change `byName` has to be sorted again, so the helper reports whether it found a shared name.

The symbols are not the only place where the generated name ends up. Method labels, assembly block labels and the region names for objects, methods and blocks all call `SymbolName` again. If I fix only the symbol list, a method at $0200 would still be labelled S5 while its symbol is called "blink", and the label would lead to $0120. These places should therefore take the name from the symbol at that address and fall back to `SymbolName` where there is none.

That fallback keeps ordinary output the same. Every symbol's name comes from `SymbolName(0, k, 0)`, so for an address whose name is not shared, the look-up returns the string that the direct call gives. An address without a symbol still gets its plain name, and the "PBASE" and "ORG $" cases are untouched. The extra cost is a binary search for each label, and the count of names in upper case is made only when a name is really shared.

The reference loop needs no new logic. With "blink" kept as a symbol at $0200, the look-up by target address succeeds, and `shown` returns its given name, which matches the text. In the mirror case $0200 keeps S5 and is found directly. The fallback by name then serves addresses that were dropped, so its comment and the one beside `defines` should stop saying that the first address always wins.

A test should use an image that yields a repeated label, or set the symbol numbers directly through the engine's test access if that is practical. With "blink" on $0200 it should expect two symbols, S5 at $0120 and "blink" at $0200, a label line that defines "blink", and a reference that targets $0200. With the note on $0120 it should expect S5 to target $0200. With no notes it should expect one S5 at $0120, and with both addresses noted it should expect S5 to stay at $0120.

It is also worth pinning the ambiguous case, where two addresses are both given "blink" and neither may be renamed to it. `ApplyLibraryNames` receives the model once its symbols, objects and regions are built, and it probably works from addresses and image bytes rather than from the spelling of a label. I still want to check that before relying on it, although method and symbol labels that agree should only make its work easier.

@@ -93,6 +93,67 @@
   return it != symbols.end() && it->address == address ? it - symbols.begin() : -1;
 }
 
+// Marks the symbols whose given name nothing else in the model answers to,
+// ignoring case as the look-ups do: such a name can stand for its place alone.
+std::vector<char> UniqueGivenNames(const std::vector<Symbol>& symbols) {
+  std::vector<std::string> used;
+  used.reserve(symbols.size());
+  for (const Symbol& s : symbols) {
+    used.push_back(UpperText(s.name));
+    if (s.givenName) used.push_back(UpperText(*s.givenName));
+  }
+  std::sort(used.begin(), used.end());
+  std::vector<char> unique(symbols.size(), 0);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (!symbols[i].givenName) continue;
+    const auto [first, end] = std::equal_range(used.begin(), used.end(), UpperText(*symbols[i].givenName));
+    if (end - first == 1) unique[i] = 1;
+  }
+  return unique;
+}
+
+// Leaves every generated name with one symbol. Of the symbols that share one,
+// the first without a unique given name keeps it, since the listing shows the
+// generated name there (the first of all when each has a unique given name).
+// The others go under their given names where these are unique and leave the
+// list where not. byName is the symbols' order by name; the result is false
+// when no name was shared, and then nothing has changed.
+bool SettleSharedNames(std::vector<Symbol>& symbols, const std::vector<std::uint32_t>& byName) {
+  const auto sameName = [&](std::uint32_t x, std::uint32_t y) { return symbols[x].name == symbols[y].name; };
+  if (std::adjacent_find(byName.begin(), byName.end(), sameName) == byName.end()) return false;
+  const std::vector<char> unique = UniqueGivenNames(symbols);
+  std::vector<char> dropped(symbols.size(), 0);
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < byName.size(); begin = end) {
+    // The order by name is stable, so the symbols of one name come by address.
+    end = begin + 1;
+    while (end < byName.size() && sameName(byName[begin], byName[end])) ++end;
+    if (end - begin == 1) continue;
+    std::size_t keeper = begin;
+    while (keeper < end && unique[byName[keeper]]) ++keeper;
+    if (keeper == end) keeper = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i == keeper) continue;
+      const std::uint32_t s = byName[i];
+      if (unique[s]) {
+        symbols[s].name = *symbols[s].givenName;
+      } else {
+        dropped[s] = 1;
+      }
+    }
+  }
+  // A symbol moved onto itself would lose its name (a moved-from string is
+  // left empty), so the ones before the first dropped one stay where they are.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) symbols[kept] = std::move(symbols[i]);
+    ++kept;
+  }
+  symbols.resize(kept);
+  return true;
+}
+
 // "PUB start(pin) : ok | x" -> "PUB start".
 std::string MethodSourceName(const std::string& header) {
   std::string name;
@@ -148,31 +209,21 @@
   a.image.bytes.resize(static_cast<std::size_t>(analysed));
   for (std::size_t i = 0; i < a.image.bytes.size(); ++i) a.image.bytes[i] = static_cast<std::uint8_t>(Image[i] & 0xFFu);
 
-  // Symbols: every numbered address, under the name the listing gives it; a
-  // name given twice (a broken image can do that) stays with its first address.
+  // Symbols: every numbered address, under its generated name; where several
+  // share one (a broken image can do that), the given names tell them apart.
   const std::int64_t last = std::min<std::int64_t>(ImageEnd, kLastAddress);
   for (std::int64_t k = 0; k <= last; ++k) {
     if (SymbolIds[static_cast<std::size_t>(k)] == 0) continue;
     a.symbols.push_back(Symbol{SymbolName(0, k, 0), static_cast<std::int32_t>(k), {}, std::nullopt, givenAt(k)});
   }
   std::vector<std::uint32_t> byName = SortedByName(a.symbols);
-  const auto sameName = [&](std::uint32_t x, std::uint32_t y) { return a.symbols[x].name == a.symbols[y].name; };
-  if (std::adjacent_find(byName.begin(), byName.end(), sameName) != byName.end()) {
-    std::vector<char> repeat(a.symbols.size(), 0);
-    for (std::size_t i = 1; i < byName.size(); ++i) {
-      if (sameName(byName[i - 1], byName[i])) repeat[byName[i]] = 1;
-    }
-    // A symbol moved onto itself would lose its name (a moved-from string is
-    // left empty), so the ones before the first repeat stay where they are.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < a.symbols.size(); ++i) {
-      if (repeat[i]) continue;
-      if (kept != i) a.symbols[kept] = std::move(a.symbols[i]);
-      ++kept;
-    }
-    a.symbols.resize(kept);
-    byName = SortedByName(a.symbols);
-  }
+  if (SettleSharedNames(a.symbols, byName)) byName = SortedByName(a.symbols);
+  // The label the model uses for an address: its symbol's name, which is not
+  // the generated one where another symbol keeps that; else the plain name.
+  const auto labelAt = [&](std::int64_t address) {
+    const std::int64_t s = FindByAddress(a.symbols, static_cast<std::int32_t>(address));
+    return s >= 0 ? a.symbols[static_cast<std::size_t>(s)].name : SymbolName(0, address, 0);
+  };
 
   // Lines, and the labels they define: the writer marked the labels that name the line's own symbol.
   a.lines = SplitLines(a.listing, lineMarks_);
@@ -180,7 +231,7 @@
   for (std::size_t i = 0; i < a.lines.size() && i < lineMarks_.size(); ++i) {
     const LineMark& mark = lineMarks_[i];
     if (!mark.definesLabel) continue;
-    // A name given twice stays only with its first address: the other defines nothing.
+    // An address that lost a shared name to another has no symbol: it defines nothing.
     const std::int64_t s = FindByAddress(a.symbols, mark.hub);
     if (s < 0) continue;
     a.lines[i].defines = a.symbols[static_cast<std::size_t>(s)].name;
@@ -200,7 +251,7 @@
         const Symbol& sym = a.symbols[static_cast<std::size_t>(index)];
         return sym.givenName ? *sym.givenName : sym.name;
       };
-      // A name given twice keeps only its first address: the name leads to that symbol.
+      // An address that lost a shared name has no symbol: the name leads to the one that keeps it.
       if (s < 0 || shown(s) != name) s = FindByName(byName, a.symbols, name);
       if (s < 0 || !defined[static_cast<std::size_t>(s)]) continue;
       const Symbol& symbol = a.symbols[static_cast<std::size_t>(s)];
@@ -234,7 +285,7 @@
       method.index = m.index;
       method.address = static_cast<std::int32_t>(entry);
       if (InImage(entry)) {
-        method.label = SymbolName(0, entry, 0);
+        method.label = labelAt(entry);
         if (SymbolIds[static_cast<std::size_t>(entry)] != 0) method.givenName = givenAt(entry);
       }
       method.traced = m.traced;
@@ -253,7 +304,7 @@
       ++longs;
     }
     a.asmBlocks.push_back(
-        AsmBlock{static_cast<std::int32_t>(k), SymbolIds[static_cast<std::size_t>(k)] != 0 ? SymbolName(0, k, 0) : "", longs});
+        AsmBlock{static_cast<std::int32_t>(k), SymbolIds[static_cast<std::size_t>(k)] != 0 ? labelAt(k) : "", longs});
   }
 
   // Regions: a kind and a name for every address, gathered into runs of equal
@@ -281,15 +332,15 @@
       cell = {k < VENDS ? RegionKind::Variables : RegionKind::Stack, k < VENDS ? kVar : kStack};
     } else {
       if (k == PBASE || (flags & Xobj)) {
-        names.push_back(k == PBASE ? std::string("PBASE") : SymbolName(0, k, 0));
+        names.push_back(k == PBASE ? std::string("PBASE") : labelAt(k));
         objectName = static_cast<int>(names.size()) - 1;
       }
       if ((flags & Spin) && (flags & Call)) {
-        names.push_back(SymbolName(0, k, 0));
+        names.push_back(labelAt(k));
         methodName = static_cast<int>(names.size()) - 1;
       }
       if (flags & Org0) {
-        names.push_back(SymbolIds[static_cast<std::size_t>(k)] != 0 ? SymbolName(0, k, 0) : "ORG $" + Hex4(k));
+        names.push_back(SymbolIds[static_cast<std::size_t>(k)] != 0 ? labelAt(k) : "ORG $" + Hex4(k));
         blockName = static_cast<int>(names.size()) - 1;
       }
       const std::int64_t itemSize = (flags & Long) ? 4 : (flags & Word) ? 2 : 1;
